The test for a UTF-8 locale name that is not installed checks the version row of the menu and one glyph sequence in the output. A wrong glyph elsewhere on the menu, or on the exit screen, goes unnoticed. Both screens should have to match, cell by cell, what C.UTF-8 shows.

For each of LANG, LC_CTYPE and LC_ALL, the test collects row 4 of the menu from cells 3 * 80 up to 4 * 80, compares its start with kVersionRowUtf8, and searches the raw output for "B\u03B5\u253C\u00C5". That shows the fallback to UTF-8 works for the version bar. Neither check looks at the cells of any other menu row, and none of the expectations here looks at run.exit_screen, although the run already holds that picture.

The missing piece is a reference. Spelling out the expected text of both screens would duplicate the program's content in the test and break whenever a label changes. One run under LC_ALL=C.UTF-8, with the same TERM and COLORTERM, gives a reference that follows the program. I want strict equality of text and background in each cell, because both sides are meant to be UTF-8, so a comparison that accepts ASCII look-alikes would be too weak. A small helper, ExpectSamePicture, does this and takes the screen's name, so that a failure says whether the menu or the exit screen differs.

Suppose the cell at column 5 of row 10, index 724, shows '─' under C.UTF-8 but '-' under LANG=xx_XX.UTF-8. Today row 4 still matches and the glyph sequence is still in the output, so the test passes. With the comparison, the menu reports column 5 row 10, expected '─', got '-', along with both backgrounds. When the two pictures agree, nothing is reported.

The row 4 and raw output checks stay, because a comparison alone would also pass if both runs fell back to ASCII in the same way. The reference run has to succeed before the loop starts, hence the ASSERT_FALSE(HasFailure()) after it. Reports stop after five differing cells per screen, so a wholly wrong picture does not flood the log. The cost is one more run of the program, made once for all three variables. I leave foreground colours out, since the pictures probably hold just text and background.

@@ -82,6 +82,21 @@
   }
 }
 
+// Cell by cell: the same text on the same background in both pictures of
+// the screen called name.
+void ExpectSamePicture(const char* name, const Picture& want, const Picture& got) {
+  int faults = 0;
+  for (std::size_t i = 0; i < want.text.size() && faults < 5; ++i) {
+    if (want.text[i] != got.text[i] || want.background[i] != got.background[i]) {
+      ++faults;
+      ADD_FAILURE() << name << ", column " << i % 80 + 1 << " row " << i / 80 + 1 << ": expected '"
+                    << want.text[i] << "' on " << test_support::ToString(want.background[i])
+                    << ", got '" << got.text[i] << "' on "
+                    << test_support::ToString(got.background[i]);
+    }
+  }
+}
+
 class QuickkeysCharsetTest : public ::testing::Test {
  protected:
   // quickkeys with the stand-in interpreter and no locale variable set
@@ -163,6 +178,9 @@
   ASSERT_EQ(std::setlocale(LC_CTYPE, kMissingUtf8Locale), nullptr)
       << kMissingUtf8Locale << " is installed here; the test needs a name that is not";
   std::setlocale(LC_CTYPE, "C");
+  const Run utf8 =
+      RunToTheEnd(Options({"TERM=xterm-256color", "COLORTERM=truecolor", "LC_ALL=C.UTF-8"}));
+  ASSERT_FALSE(HasFailure());
   const std::string name = kMissingUtf8Locale;
   for (const std::string variable : {"LANG=", "LC_CTYPE=", "LC_ALL="}) {
     SCOPED_TRACE(variable + name);
@@ -174,6 +192,8 @@
       row4 += run.menu.text[i].empty() ? " " : run.menu.text[i];
     EXPECT_EQ(row4.substr(0, kVersionRowUtf8.size()), kVersionRowUtf8);
     EXPECT_NE(run.output.find("B\u03B5\u253C\u00C5"), std::string::npos) << "glyphs not in UTF-8";
+    ExpectSamePicture("menu", utf8.menu, run.menu);
+    ExpectSamePicture("exit screen", utf8.exit_screen, run.exit_screen);
   }
 }
 
